A track point whose ele, time or speed is written as an empty tag, such as `<time/>` or `<speed />`, falls off the quick whole-point route and is read piece by piece. Take such points whole too, with the same imported data, so tracks from those writers load faster.

`WholeTrackPoint` exists so that an ordinary track point reaches the handler in one call instead of as a series of element and text events. Its child loop recognises `<ele>`, `<time>` and `<speed>` only when the `>` follows the name directly, and it returns false for any other child. A writer that lacks a value may put an empty-element tag there, and one such child makes the whole point go through the general steps. The result is still correct, but a track with `<time/>` in each of its points gains nothing from the quick route.

Take a point with the children `<ele>12.5</ele><time/>`. At present the first child matches, but the second fails the comparison with `<time>` at its sixth byte, which is `/`, so the method returns false. With the new branch, `EmptyChildEnd` matches `<time`, finds `/>` right behind it and returns a position 7 bytes on. The text for `kGpxTime` is set to an empty view and the loop goes on to the next child. For `<speed />` the helper also skips the blank and moves on by 9 bytes.

I put the new check last in the chain, so children with text cost no extra comparison. Loosening the three existing comparisons instead would burden every child, because the text start depends on the exact length of the opening tag. The view is assigned explicitly because an empty tag may follow a filled child of the same name, and the later one should win, as it probably does when the events arrive singly. `AddWholeTrackPoint` already takes an empty text for an absent child, so the handler needs nothing new.

`<elevation/>` also begins with `<ele`, but no `/>` follows those four bytes, so it is still refused, as is an empty tag with attributes. A tag cut off at the end of the buffer gives null, and the method returns false as it does now. A test should compare the scanned handler with the parsed one for `<ele/>`, `<time />` and a filled `ele` followed by an empty one, with small chunks as well as large.

@@ -510,7 +510,8 @@
 
   // A track point of the plain form nearly every writer uses, read whole and handed to the handler at once:
   // <trkpt lat=".." lon=".."> (either order, either may be missing) with only ele, time and speed children
-  // of plain text, blanks between them. False, with nothing read, for anything else, or when the element
+  // of plain text or written as an empty tag (<ele/>), blanks between them.
+  // False, with nothing read, for anything else, or when the element
   // does not end in the bytes at hand: the general steps read it then.
   bool WholeTrackPoint() {
     // Asked for every candidate, since it depends on the handler's present state whether a point
@@ -565,7 +566,13 @@
       if (Begins(p, e, "<ele>")) which = kGpxEle;
       else if (Begins(p, e, "<time>")) which = kGpxTime;
       else if (Begins(p, e, "<speed>")) which = kGpxSpeed;
-      else return false;
+      else {
+        const char* const after = EmptyChildEnd(p, e, which);
+        if (!after) return false;
+        texts[which] = {};  // also in place of an earlier child of the same name
+        p = after;
+        continue;
+      }
       const char* const text = p + (which == kGpxEle ? 5 : which == kGpxTime ? 6 : 7);
       const char* t = text;
       while (t < e && IsPlainTextByte(*t)) ++t;
@@ -599,6 +606,16 @@
   static const char* SkipBlanks(const char* p, const char* e) {
     while (p < e && IsXmlBlank(*p)) ++p;
     return p;
+  }
+  // The end of an empty ele, time or speed tag at p ("<ele/>", "<time />"), its GpxTrackText in `which`;
+  // null for anything else, or when the tag does not end in the bytes at hand.
+  static const char* EmptyChildEnd(const char* p, const char* e, int& which) {
+    if (Begins(p, e, "<ele")) which = kGpxEle, p += 4;
+    else if (Begins(p, e, "<time")) which = kGpxTime, p += 5;
+    else if (Begins(p, e, "<speed")) which = kGpxSpeed, p += 6;
+    else return nullptr;
+    p = SkipBlanks(p, e);
+    return Begins(p, e, "/>") ? p + 2 : nullptr;
   }
   // Bytes that stand for themselves in an attribute value and in character data.
   static bool IsPlainValueByte(char c) {
